The panel test for overlong figures has two blind spots. The ordinary value's reading is only ever compared with itself, so an unreadable figure still passes. While an overlong value stands, the last 12 pixel columns of the box are checked by nothing. The test should require the ordinary figure to read 12.34 and notice stray pixels in those columns, because operators rely on these figures.

The test takes its reference from the screen it is meant to judge. After parameters_init it reads the box into shown, and after the overlong value has gone it only asks that a second reading equals shown. The pixel comparison with normal has the same limit, since normal is also a copy of what the panel drew. If the ordinary figure is wrong in the same way both times, both checks agree with it.

The second gap lies between two widths. The readings cover Panel::kFigureBoxW - 12 pixels, while the comparison with normal skips the whole of Panel::kFigureBoxW. With the box width of 168, the reading ends at x + 155 and the comparison resumes at x + 168. While the overlong value stands, columns x + 156 to x + 167 are therefore examined by neither check. The later whole-screen comparison runs only after the ordinary value has been redrawn, so pixels that this redraw covers again go unnoticed.

I make shown a literal, "  12.34", and require the first reading to match it before going on. The two leading blanks follow from the labels: the expected mark "----.--" means 7 places with 2 decimals, and a value is padded to its field. Asking Panel::figure_text for the expected text would be shorter, but then a wrong text would be expected and drawn alike. The compared width comes from ui::big_text_width(shown), which is six cells of 24 plus 12 for the point, or 156. The mark has the same number of cells and one point, so one width serves both. I also assert that this width fits within Panel::kFigureBoxW, so narrowing the skipped area cannot weaken the original check that the figure stays in its box.

Two examples show the difference. Suppose the ordinary 12.34 left no pixel of colour 10 in the box. The reader would return six blanks and a '?', because a 24-pixel blank no longer fits in the last 12 pixels and the point does not match an empty cell. Today that text becomes shown and equals itself later, whereas now it fails against "  12.34". Suppose instead that 28334.0f drew "----.--" correctly but also set a pixel at x + 160. Today the reading still gives the mark and the comparison skips that column. Under the new bound, x + 160 lies past x + 156, so it is compared with normal and reported.

The stricter bound should hold for the panel as it stands, because the mark is meant to cover the very cells a value covers, and the columns past the last cell have no reason to depend on the value. I assume that ordinary figures are drawn in colour 10 like the mark, which is probably so because a single routine appears to draw each slot's value. The first reading is an ASSERT, since the later comparisons mean little if the starting figure is wrong. The final reading also gets the slot and the value in its message, so that a failure identifies its case.

@@ -109,25 +109,33 @@
       st.ZMZS = 12.34f;
       panel.parameters_init();
       const Screen normal = fx.screen;
-      const std::string shown = test::read_big_figures(fx.screen, x, y, Panel::kFigureBoxW - 12, 10);
+      // The labels of this display set have 7 characters and 2 decimals, so
+      // an ordinary figure and the overflow mark take the same cells. What
+      // is left of the box beyond them must not change with the value.
+      const std::string shown = "  12.34";
+      const int figures_w = ui::big_text_width(shown);
+      ASSERT_LE(figures_w, Panel::kFigureBoxW);
+      ASSERT_EQ(test::read_big_figures(fx.screen, x, y, figures_w, 10), shown)
+          << "slot " << slot << ", before " << huge;
 
       st.YYY[i] = huge;
       if (i == 13) st.ZMZS = huge;
       panel.parameters_update();
       for (int py = 0; py < Screen::kHeight; ++py)
         for (int px = 0; px < Screen::kWidth; ++px)
-          if (px < x || px >= x + Panel::kFigureBoxW || py < y || py >= y + 48) {
+          if (px < x || px >= x + figures_w || py < y || py >= y + ui::kBigHeight) {
             ASSERT_EQ(fx.screen.at(px, py), normal.at(px, py))
-                << "slot " << slot << ", " << huge << ": " << px << "," << py << " outside the box";
+                << "slot " << slot << ", " << huge << ": " << px << "," << py << " outside the figure's cells";
           }
-      EXPECT_EQ(test::read_big_figures(fx.screen, x, y, Panel::kFigureBoxW - 12, 10), "----.--")
+      EXPECT_EQ(test::read_big_figures(fx.screen, x, y, figures_w, 10), "----.--")
           << "slot " << slot << ", " << huge;
 
       // Back to an ordinary value: the screen is as if nothing had happened.
       st.YYY[i] = 12.34f;
       if (i == 13) st.ZMZS = 12.34f;
       panel.parameters_update();
-      EXPECT_EQ(test::read_big_figures(fx.screen, x, y, Panel::kFigureBoxW - 12, 10), shown);
+      EXPECT_EQ(test::read_big_figures(fx.screen, x, y, figures_w, 10), shown)
+          << "slot " << slot << ", after " << huge;
       EXPECT_TRUE(fx.screen.pixels == normal.pixels) << "slot " << slot << ", " << huge << ": a trace is left";
     }
   }
